With --version, --list-sites and --help, ostrel-publish exits with status 0 even when its text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the list of sites then works from an empty or truncated file and has no way to notice. When the text of one of these three options cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. What is printed on success, and the status 0 that goes with it, should stay as they are.

The three branches of Run that answer a question and leave, ShowVersion, ListSites and ShowHelp, share one weakness. Each prints with std::printf or std::fputs, ignores the return value and returns kExitFinished. Standard output is fully buffered when it goes to a file or a pipe, so a short text usually only lands in the stdio buffer at that point. The real write happens when the process exits, after the status has been chosen, and a failure there is silent. Checking the return value of std::printf alone would therefore not help: the buffer has to be flushed before the exit status is decided.

Take two saved sites named home and work, with standard output redirected to /dev/full. Today the loop puts the ten bytes of "home\nwork\n" into the buffer, both std::printf calls succeed, and the branch returns 0. The flush at exit fails with ENOSPC and nobody is told. After the change, std::fflush returns EOF while the branch is still running, standard error gets "ostrel-publish: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a working output, the same ten bytes come out and the status is still 0.

I want one function that takes the complete text, prints it, flushes it and returns the exit status. The obvious alternative is a check called after the existing print calls, built on std::ferror and std::fflush. It detects the failure, but it can lose the reason. If the text is larger than the buffer, the failing write may happen inside an early std::printf, and by the time the check runs, errno may belong to something else. With a single std::fputs followed directly by std::fflush, errno is read right after whichever call failed. The short-circuit matters here: if std::fputs fails, std::fflush is not called and cannot overwrite the reason.

For ListSites this means building the list as one string first and printing it once. The names still go through EscapeControlCharacters and each still ends with a newline, so the output is byte for byte what the loop prints now. A settings file without sites gives an empty string; std::fputs accepts that, the flush succeeds, and the status stays 0. The version line and the help text are already single strings in effect, so they pass through unchanged.

For the status I choose kExitWithMessages rather than kExitBadOptions. The options were fine; the program ran into trouble and said so in a message, which is what the value 1 expresses. A new status would be something scripts have to learn, and it would not tell them anything more useful. The help text describes the exit statuses, so its wording for 1 should be checked against this use, though it probably needs no change.

The message goes through Translate and FormatText with kMessagePrefix, in the same form as the program's other errors. A catalogue that lacks the new text shows it in English, so nothing breaks before translators get to it. std::strerror supplies the reason, which brings in <cstring>, and errno needs <cerrno>.

Two situations deserve care. If a parent process has left SIGPIPE ignored and the reader closes the pipe early, these options will now report a broken pipe and return 1, where they returned 0 before. That is correct, since part of the text was not delivered. If standard output is closed at startup, OpenClosedStandardDescriptors puts /dev/null there; as long as that descriptor is writable, the result stays 0, and this still has to be checked. I leave the publishing run itself alone: its purpose is the upload, and losing its status lines should not change its outcome.

A test should run each of the three options with standard output on /dev/full and expect status 1 and one prefixed line on standard error. It should also run them into an ordinary file and expect status 0, the same text as before and an empty standard error. A settings file with no saved sites is worth its own case for --list-sites, because the empty text must still count as success.

@@ -2,10 +2,12 @@
 // window, for scripts, cron and CI.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,18 @@
 constexpr int kExitFinished = 0;
 constexpr int kExitWithMessages = 1;
 constexpr int kExitBadOptions = 2;
+
+// Prints the whole answer to an option that only asks for one (--version,
+// --list-sites, --help); the exit status. Flushed here, because a full disk
+// shows only when the buffer is written: left to the program's end, a list
+// cut short would pass for a whole one.
+int PrintAnswer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitFinished;
+  const int error = errno;
+  std::fprintf(stderr, "%s%s\n", kMessagePrefix,
+               FormatText(Translate("cannot write to standard output: %s"), {std::strerror(error)}).c_str());
+  return kExitWithMessages;
+}
 
 // Empty when the user stopped the program at the prompt.
 std::optional<std::string> ObtainPassword(const CommandLine& commandLine, const RunSettings& settings) {
@@ -119,8 +133,7 @@
   }
   const CommandLine& commandLine = parse.commandLine;
   if (commandLine.action == CommandAction::ShowVersion) {
-    std::printf("%s %s\n", kProgramName, OSTREL_VERSION);
-    return kExitFinished;
+    return PrintAnswer(std::string(kProgramName) + " " + OSTREL_VERSION + "\n");
   }
 
   // The desktop program's own settings file, so that both publish alike.
@@ -136,14 +149,14 @@
   }
   const SettingsStore store(settingsFile);
   if (commandLine.action == CommandAction::ListSites) {
-    for (const std::string& site : SiteNames(store)) std::printf("%s\n", EscapeControlCharacters(site).c_str());
-    return kExitFinished;
+    std::string list;
+    for (const std::string& site : SiteNames(store)) list += EscapeControlCharacters(site) + "\n";
+    return PrintAnswer(list);
   }
   RunSettings settings;
   if (!SettingsForRun(store, commandLine, settings)) return kExitBadOptions;
   if (commandLine.action == CommandAction::ShowHelp) {
-    std::fputs(FormatHelp(settings, settingsFile).c_str(), stdout);
-    return kExitFinished;
+    return PrintAnswer(FormatHelp(settings, settingsFile));
   }
 
   settings.ExcludeFrom = commandLine.excludeFrom;
